A dialog is fitted to its screen at the moment the program moves it, and that placement is not looked at again. If the resolution drops, a desktop panel takes space or a monitor is unplugged while a dialog is open, its window can end up partly or wholly out of reach, which is worst for a modal prompt that must be answered.

Open dialogs on display should come back into view when the screens change. A dialog that had to give way should return to its earlier place once there is room again, unless it has been moved since.

The only place here where a window is held to its screen is `MoveWindowTo`. It picks a screen for the requested point, reads `availableGeometry()`, clamps x and y so that the frame fits, and calls `window->move(x, y)`. The area is read once, during that call. If it shrinks a minute later, no code in the function runs again, so the promise to keep the whole window on its screen holds only for the instant of the move.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1080 and a dialog whose frame is 400 by 500, standing at (1500, 300). It ends at 1900 across and 800 down, so it is whole. Now the resolution drops to 1280 by 1024. Under the present lines the window keeps x = 1500, which is beyond the right edge of the screen, unless the window system steps in by itself. For a modal dialog that is serious, because the program waits for an answer in a window that the user may not be able to reach.

The bid and trump prompts make this more than theoretical. The trump prompt, for one, passes its own coordinates to `MoveWindowTo`, so it stands where the program wants it and not necessarily near the middle of the screen. Windows near an edge are the first to be lost when the area shrinks.

The clamping arithmetic is already right, so I keep it and move it into a helper, `PlaceOnScreen`, that takes the window and a wanted point and returns the point to use. The choice of screen goes with it: the screen at the point, then the window's own, then the primary one, and the wanted point unchanged when there is no screen at all. `MoveWindowTo` calls the helper and gives the same positions as before: a request for x = 1800 with a 400 wide window on an area from 0 to 1919 still becomes 1520.

The screen changes arrive as Qt signals: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I could connect each `DialogWindow` to them separately, but `OpenDialogs()` already lists the dialogs that are open, so one set of connections for the process can walk that list. It also spares me from asking what a connection on a window means once that window is kept and handed to another dialog.

`WatchScreens` makes those connections the first time a dialog is built. It remembers the application object in a `QPointer` and not in a plain flag. If an application object is destroyed and another one created, as a test binary might do, the pointer is null or different and the new object's screens are watched too. Screens that appear later are connected from the `screenAdded` handler.

The handlers that reposition dialogs are queued. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so an immediate handler would still see the screen that is going away as the window's own. When the queued call runs, `window.screen()` should name a screen that remains. One change can produce several signals, and therefore several passes. That is harmless, because a pass that finds a dialog already in the right place does not move it.

Not every dialog should be touched. Someone may have laid a dialog across two monitors, and clamping it to one of them because a panel changed size would be a nuisance. So `IsWhollyVisible` joins the available areas of all screens in a `QRegion` and checks whether any part of the frame lies outside. A dialog that is fully visible across the joined areas keeps its place, and only the others go through `PlaceOnScreen`. A dialog that the user has dragged partly over an outer edge does come back at the next screen change. I accept that, since it agrees with what `MoveWindowTo` already enforces.

Coming back into view is only half of what a user expects. A resolution is often lowered for a short while, and a laptop is undocked and docked again. In the example above the dialog goes from x = 1500 to 1280 - 400 = 880, with y unchanged at 300. If nothing were remembered, it would stay at 880 after the screen is 1920 wide again. So I record a `Displacement` for the dialog: `home`, which is (1500, 300), and `standIn`, which is (880, 300).

On the next change the pass compares `window->pos()` with `standIn`. If they are equal, nobody has moved the dialog since, so `home` is the position to test: 1500 + 400 = 1900 fits into 1920, and the dialog returns to (1500, 300). If they differ, the user or the window manager has chosen another place, and that one becomes the new starting point. A window manager that adjusts the position we ask for therefore only costs the return trip, and never causes a jump to an outdated place.

The record must not outlive its meaning. `Forget` already takes a dialog out of the open list, so it drops the displacement as well, and that also covers the `Forget` just before the dialog is appended in `BuildWindow`, where the window is a fresh one. `MoveWindowTo` has to erase it too. Otherwise a program that deliberately moves a dialog to exactly its stand-in position would see it leave for the old `home` at the next screen change.

`Impl` would be the natural home for this state, but it is declared in a header, and the need is confined to the code that places windows. A map keyed by the dialog, next to the list that `OpenDialogs()` returns and cleared by the same function, has the same lifetime rules. It holds an entry only for a dialog that has actually been displaced, so it is nearly always empty.

A dialog that is open but not yet shown is skipped. Moving it then would give it an explicit position, and `QDialog` would no longer centre it when it appears. A dialog larger than the available area can never be wholly visible; for it the outer `std::max` lets the left and top edges win, so the title bar stays reachable, and repeated passes compute the same point and leave it still.

A test can pin most of this without real hardware. It can create a dialog, move its window past the right edge with `QWidget::move`, emit `availableGeometryChanged` on the primary screen and process events; `GetWindowScreenRect` should then lie inside the available area. A second emission should leave the rectangle unchanged, and a dialog that is already whole should not move at all. The return to `home` needs a screen whose size really changes, so whether the test platform can provide that still has to be checked. The existing expectations about `MoveWindowTo` should hold as they are, because its arithmetic is the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog's life: building from its template, the modal loop, ending, the window itself and
-// the message table.
+// The dialog's life: building from its template, the modal loop, ending, the window itself, its
+// place when the screens change, and the message table.
 #include "dialog.h"
 
 #include <QApplication>
@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 
 #include "app.h"
 #include "clock.h"
@@ -32,7 +34,20 @@
     return open;
 }
 
+// Where a dialog stood before a change of the screens pushed it aside, and where it was put.
+struct Displacement {
+    QPoint home;
+    QPoint standIn;
+};
+
+// Only open dialogs that were pushed aside have an entry; Forget drops it with the dialog.
+std::map<CDialog*, Displacement>& Displacements() {
+    static std::map<CDialog*, Displacement> displaced;
+    return displaced;
+}
+
 void Forget(CDialog* dialog) {
+    Displacements().erase(dialog);
     auto& open = OpenDialogs();
     open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
 }
@@ -85,6 +100,76 @@
 }
 
 namespace {
+
+// The place nearest to the wanted one at which the whole window, frame included, is on a screen.
+QPoint PlaceOnScreen(const QWidget& window, QPoint wanted) {
+    // A point outside every screen falls back to the window's current screen, then to the primary
+    // one. With no screen at all the wanted place stands unclamped.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a window
+    // 400 wide gets at most 1920 - 400 = 1520, so a request for 1800 becomes 1520. The outer max
+    // lets the left edge win when the window is wider than the area.
+    return QPoint(std::max(std::min(wanted.x(), area.right() + 1 - size.width()), area.left()),
+                  std::max(std::min(wanted.y(), area.bottom() + 1 - size.height()), area.top()));
+}
+
+// Whether the screens together show all of the frame; it may lie across two of them.
+bool IsWhollyVisible(const QRect& frame) {
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) visible += screen->availableGeometry();
+    return QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// Brings the open dialogs back into view after a change of the screens, and those pushed aside by
+// an earlier change back to their old place once it is wholly visible again.
+void KeepOpenDialogsOnScreen() {
+    auto& displaced = Displacements();
+    for (CDialog* dialog : OpenDialogs()) {
+        DialogWindow* window = dialog->GetImpl().window;
+        // A window not shown yet has no place of its own; moving it would keep Qt from centring it.
+        if (!window || !window->isVisible()) continue;
+        QPoint home = window->pos();
+        auto found = displaced.find(dialog);
+        if (found != displaced.end()) {
+            // Standing anywhere else than where it was put, the dialog has been moved since, and
+            // its present place is the one to keep.
+            if (found->second.standIn == home) home = found->second.home;
+            displaced.erase(found);
+        }
+        const bool fits = IsWhollyVisible(QRect(home, window->frameGeometry().size()));
+        const QPoint place = fits ? home : PlaceOnScreen(*window, home);
+        if (place != home) displaced[dialog] = {home, place};
+        if (place != window->pos()) window->move(place);
+    }
+}
+
+// The calls are queued: Qt reports a removed screen before it gives that screen's windows another
+// one, and the dialogs are to be placed by the screens that remain.
+void WatchScreen(QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, qApp, [] { KeepOpenDialogsOnScreen(); }, Qt::QueuedConnection);
+}
+
+// Connects once for each application object, however many dialogs are built.
+void WatchScreens() {
+    static QPointer<QApplication> watched;
+    if (watched.data() == qApp) return;
+    watched = qApp;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* screen) { WatchScreen(screen); });
+    // A screen that comes back may make room for the dialogs that had to leave it.
+    QObject::connect(
+        qApp, &QGuiApplication::screenAdded, qApp, [] { KeepOpenDialogsOnScreen(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, qApp, [] { KeepOpenDialogsOnScreen(); }, Qt::QueuedConnection);
+}
 
 void BuildNewWindow(CDialog& dialog, CDialog::Impl& impl, const DialogTemplate& tmpl, QWidget* ownerWindow) {
     impl.window = new DialogWindow(dialog, tmpl.style & kDlgSysMenu, tmpl.style & kDlgMinimizeBox, ownerWindow);
@@ -132,6 +217,8 @@
     // even when it was already open.
     Forget(&dialog);
     OpenDialogs().push_back(&dialog);
+    // From here on a change of the screens finds the dialog in the list.
+    WatchScreens();
     return true;
 }
 
@@ -285,22 +372,9 @@
 void CDialog::MoveWindowTo(int x, int y) {
     DialogWindow* window = m_pImpl->window;
     if (!window) return;
-    // A point outside every screen falls back to the window's current screen, then to the primary
-    // one. With no screen at all the window moves unclamped.
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Move as little as needed to keep the whole window on its screen.
-        const QRect area = screen->availableGeometry();
-        const QSize size = window->frameGeometry().size();
-        // QRect::right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a
-        // window 400 wide gets at most 1920 - 400 = 1520, so a request for 1800 becomes 1520. The
-        // outer max lets the left edge win when the window is wider than the area.
-        x = std::max(std::min(x, area.right() + 1 - size.width()), area.left());
-        y = std::max(std::min(y, area.bottom() + 1 - size.height()), area.top());
-    }
-    window->move(x, y);
+    // The caller's choice replaces any place the dialog was still to go back to.
+    Displacements().erase(this);
+    window->move(PlaceOnScreen(*window, QPoint(x, y)));
 }
 
 CRect CDialog::GetWindowScreenRect() const {
